The tests for `mbsalign` with a destination that is too small run with no option flags. They also never look at the width the call hands back. A cut result that ignores a no-pad or single-byte flag, or a width that shrinks with the buffer, would go unnoticed, although callers size their buffers from these numbers.

Please cover the no-pad and single-byte flags with small destinations and check the returned width there. Add the missing flag cases to the shared fitting table too. Failure traces should show the flags, because several rows differ in nothing else.

The small-destination test passes a literal 0 as the last argument of `mbsalign`, and its `Small` struct has no field for flags. So each row in that table describes a plain call with no option flags. The row can say what is written and how many bytes are needed, but it cannot ask for `MBA_NO_LEFT_PAD`, `MBA_UNIBYTE_ONLY` or any other option.

The flags matter here because the header promises that the return value is the byte count of the whole result, and that a value of `dest_size` or more means the result was cut. A no-pad flag makes the whole result shorter. If the length were computed from the field while the padding was dropped only on writing, a caller would see a cut that never happened, or allocate too much. A roomy buffer compares the length with the full text, but it cannot show how a flag and a cut work together.

There is a second gap in the same test. `width` is passed by address, yet after the call only `n` and the bytes in `dest` are checked. The header says `*width` becomes the columns of the text without the padding, and nothing there ties that to the size of the destination. I therefore expect 3 for "Jan" whether `dest_size` is 0, 1 or 6, and the test should say so.

I could write a separate test for flags with small buffers. It would have to repeat the filled `dest` array, the terminator check and the loop that looks for changed `X` bytes. Extending `Small` with `flags` and `cols` keeps those checks in one place and applies them to the new rows at no extra cost. I put `flags` directly after `align`, which is the order of the arguments in the call, and `cols` at the end. The price is that each existing row needs two more values, but those values are plain: flags 0, and the column count of its text.

Take "Jan" right-aligned in 5 columns with a `dest_size` of 3. With flags 0, as the present row has it, the full result is two spaces and "Jan", so `written` is two spaces and `needed` is 5. With `MBA_NO_LEFT_PAD` the full result is just "Jan", so the new row expects "Ja" and a `needed` of 3. The column count is 3 in both, because padding is never part of it.

Centering deserves its own rows, since it is the alignment where one flag removes only part of the padding. "Jan" in 7 columns has 4 spaces, 2 on each side. Dropping the left ones leaves 5 bytes, and a size of 5 keeps "Jan" and one space. Dropping the right ones also leaves 5 bytes, but a size of 4 keeps two spaces and "J". Dropping both leaves 3 bytes, which a size of 4 holds completely with its terminator. That last row pins the boundary where nothing is cut.

Bytes and columns should also be seen to differ under a flag. A single control byte in UTF-8 becomes U+FFFD, which takes 3 bytes and one column. Right-aligned in 3 columns with `MBA_NO_LEFT_PAD` it needs 3 bytes, and a size of 3 stores only the first two of them, while `cols` is 1. A mistake that mixes up the two counts cannot pass this row.

For single-byte treatment I use the bytes c3 a9 c3 a8 in a field of 3. Read as UTF-8 they are two characters of one column each, so the plain result would be 4 bytes and a space, with 2 columns. Under `MBA_UNIBYTE_ONLY` each byte is one column, so the text is cut to 3 bytes and 3 columns, and a size of 3 stores c3 a9. The fallback gets invalid text, "ab" followed by ff. With a size of 0 it stores nothing, yet still reports 5 bytes and 3 columns.

The shared table also lacks some flag cases that need no small buffer. A no-pad flag for the side that gets no spaces should change nothing, so "Jan" left-aligned with `MBA_NO_LEFT_PAD` still ends in two spaces, and the mirrored case still starts with two. I also want the fallback combined with a no-pad flag, `MBA_UNIBYTE_ONLY` on a byte that is invalid in UTF-8, and the fallback on valid text. The last one expects one column for c3 a9, because the header allows the fallback only after a failure. Both the buffer form and `ambsalign` loop over these rows, so each case covers both forms.

More flag rows make an existing weakness in the failure messages worse. The trace in both loops over `fit_cases` prints the locale, the text and the width. The centered "ab" rows in 5 columns share all three and differ only in their flags, so a failure there does not say which row it belongs to. Adding the flags as a number to both traces, and to the small-destination trace, separates them. The number is less readable than the flag names, but a helper that spells them out seems too much for a message that is read only on failure.

I leave failing conversions out of the small-destination table. The main loop already notes that `dest` may hold no terminator after a failure, and a null `written` in `Small` already stands for a size of 0. Giving it a second meaning would blur the table. The comment above the test does need to explain `cols`, and to say that neither it nor `needed` depends on `dest_size`, since that is the rule the new rows rest on.

All the expected values come from the header's description of the flags and from results that the tables already hold, such as two spaces in front of a centered word. `mbsalign` itself stays as it is, and the present rows keep their inputs and their expected bytes. They only gain the width check.

@@ -65,6 +65,9 @@
     {"C", "ab", 5, MBS_ALIGN_CENTER, MBA_NO_LEFT_PAD, "ab ", 2},
     {"C", "ab", 5, MBS_ALIGN_CENTER, MBA_NO_RIGHT_PAD, "  ab", 2},
     {"C", "ab", 5, MBS_ALIGN_CENTER, MBA_NO_LEFT_PAD | MBA_NO_RIGHT_PAD, "ab", 2},
+    // A no-pad flag for the side that gets no spaces changes nothing.
+    {"C", "Jan", 5, MBS_ALIGN_LEFT, MBA_NO_LEFT_PAD, "Jan  ", 3},
+    {"C", "Jan", 5, MBS_ALIGN_RIGHT, MBA_NO_RIGHT_PAD, "  Jan", 3},
     // Truncation to the field.
     {"C", "abcdef", 5, MBS_ALIGN_LEFT, 0, "abcde", 5},
     {"C", "abc", 0, MBS_ALIGN_RIGHT, 0, "", 0},
@@ -124,6 +127,11 @@
      "a\xff"
      "b",
      3},
+    {UTF8, "\xff", 5, MBS_ALIGN_RIGHT, MBA_UNIBYTE_FALLBACK | MBA_NO_LEFT_PAD, "\xff", 1},
+    // Single-byte treatment on request accepts invalid text as well.
+    {UTF8, "\xff", 3, MBS_ALIGN_LEFT, MBA_UNIBYTE_ONLY, "\xff  ", 1},
+    // Allowing the fallback does not change how valid text is counted.
+    {UTF8, "\xc3\xa9", 3, MBS_ALIGN_LEFT, MBA_UNIBYTE_FALLBACK, "\xc3\xa9  ", 1},
 };
 
 TEST_F(Mbsalign, FitsTextIntoTheField) {
@@ -136,7 +144,8 @@
         // test.
         std::size_t width = c.width;
         std::size_t n = mbsalign(c.src, dest, sizeof dest, &width, c.align, c.flags);
-        SCOPED_TRACE(std::string(c.locale) + " [" + c.src + "] width " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.src + "] width " + std::to_string(c.width) +
+                     " flags " + std::to_string(c.flags));
         if (!c.expected) {
             EXPECT_EQ(n, FAILED);
             // After a failure dest may still be all X with no terminator, so it must not be read
@@ -154,40 +163,60 @@
 // characters right-aligned in 6 columns make 2 + 6 = 8 bytes, and a size of 5 keeps the spaces and
 // two bytes of the first. With size 0 nothing is stored, not even a terminator, which the null
 // stands for.
+//
+// `cols` is *width afterwards. Like `needed` it describes the whole result, so neither depends on
+// dest_size. A no-pad flag takes the spaces it drops out of `needed` but leaves `cols` alone, while
+// single-byte treatment can change both.
 TEST_F(Mbsalign, SmallDestinationIsCutButResultIsFullLength) {
     struct Small {
         const char *locale;
         const char *src;
         std::size_t width;
         mbs_align_t align;
+        int flags;
         std::size_t dest_size;
         const char *written;
         std::size_t needed;
+        std::size_t cols;
     } const cases[] = {
-        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, nullptr, 5},
-        {UTF8, "\xe6\x97\xa5", 2, MBS_ALIGN_LEFT, 0, nullptr, 3},
-        {"C", "Jan", 5, MBS_ALIGN_LEFT, 1, "", 5},
-        {"C", "Jan", 5, MBS_ALIGN_LEFT, 2, "J", 5},
-        {"C", "Jan", 5, MBS_ALIGN_LEFT, 4, "Jan", 5},
-        {"C", "Jan", 5, MBS_ALIGN_LEFT, 5, "Jan ", 5},
-        {"C", "Jan", 5, MBS_ALIGN_LEFT, 6, "Jan  ", 5},
-        {"C", "Jan", 5, MBS_ALIGN_RIGHT, 3, "  ", 5},
-        {"C", "Jan", 5, MBS_ALIGN_RIGHT, 4, "  J", 5},
-        {"C", "Jan", 7, MBS_ALIGN_CENTER, 6, "  Jan", 7},
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, 0, nullptr, 5, 3},
+        {UTF8, "\xe6\x97\xa5", 2, MBS_ALIGN_LEFT, 0, 0, nullptr, 3, 2},
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, 1, "", 5, 3},
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, 2, "J", 5, 3},
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, 4, "Jan", 5, 3},
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, 5, "Jan ", 5, 3},
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, 0, 6, "Jan  ", 5, 3},
+        {"C", "Jan", 5, MBS_ALIGN_RIGHT, 0, 3, "  ", 5, 3},
+        {"C", "Jan", 5, MBS_ALIGN_RIGHT, 0, 4, "  J", 5, 3},
+        {"C", "Jan", 7, MBS_ALIGN_CENTER, 0, 6, "  Jan", 7, 3},
         {UTF8,
          "a\x01"
          "b",
-         3, MBS_ALIGN_LEFT, 4, "a\xef\xbf", 5},
-        {UTF8, "\xe6\x97\xa5\xe6\x9c\xac", 6, MBS_ALIGN_RIGHT, 5, "  \xe6\x97", 8},
+         3, MBS_ALIGN_LEFT, 0, 4, "a\xef\xbf", 5, 3},
+        {UTF8, "\xe6\x97\xa5\xe6\x9c\xac", 6, MBS_ALIGN_RIGHT, 0, 5, "  \xe6\x97", 8, 4},
+        // Spaces dropped by a flag are neither written nor counted.
+        {"C", "Jan", 5, MBS_ALIGN_LEFT, MBA_NO_RIGHT_PAD, 0, nullptr, 3, 3},
+        {"C", "Jan", 5, MBS_ALIGN_RIGHT, MBA_NO_LEFT_PAD, 3, "Ja", 3, 3},
+        {"C", "Jan", 7, MBS_ALIGN_CENTER, MBA_NO_LEFT_PAD, 5, "Jan ", 5, 3},
+        {"C", "Jan", 7, MBS_ALIGN_CENTER, MBA_NO_RIGHT_PAD, 4, "  J", 5, 3},
+        {"C", "Jan", 7, MBS_ALIGN_CENTER, MBA_NO_LEFT_PAD | MBA_NO_RIGHT_PAD, 4, "Jan", 3, 3},
+        {UTF8, "\x01", 3, MBS_ALIGN_RIGHT, MBA_NO_LEFT_PAD, 3, "\xef\xbf", 3, 1},
+        // Single-byte treatment, on request and as the fallback for invalid text.
+        {UTF8, "\xc3\xa9\xc3\xa8", 3, MBS_ALIGN_LEFT, MBA_UNIBYTE_ONLY, 3, "\xc3\xa9", 3, 3},
+        {UTF8, "ab\xff", 5, MBS_ALIGN_LEFT, MBA_UNIBYTE_FALLBACK, 0, nullptr, 5, 3},
+        {UTF8, "ab\xff", 5, MBS_ALIGN_LEFT, MBA_UNIBYTE_FALLBACK, 4, "ab\xff", 5, 3},
+        {UTF8, "\xff", 5, MBS_ALIGN_RIGHT, MBA_UNIBYTE_FALLBACK, 4, "   ", 5, 1},
     };
     for (const Small &c : cases) {
         ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr);
         char dest[16];
         memset(dest, 'X', sizeof dest);
         std::size_t width = c.width;
-        std::size_t n = mbsalign(c.src, dest, c.dest_size, &width, c.align, 0);
-        SCOPED_TRACE(std::string(c.src) + " dest_size " + std::to_string(c.dest_size));
+        std::size_t n = mbsalign(c.src, dest, c.dest_size, &width, c.align, c.flags);
+        SCOPED_TRACE(std::string(c.src) + " dest_size " + std::to_string(c.dest_size) + " flags " +
+                     std::to_string(c.flags));
         EXPECT_EQ(n, c.needed);
+        EXPECT_EQ(width, c.cols);
         std::size_t text_len = c.written ? strlen(c.written) : 0;
         if (c.written) {
             EXPECT_EQ(std::string(dest, text_len), c.written);
@@ -210,7 +239,8 @@
         // Takes no buffer: the result is allocated and must be freed here, and null takes the
         // place of FAILED.
         char *s = ambsalign(c.src, &width, c.align, c.flags);
-        SCOPED_TRACE(std::string(c.locale) + " [" + c.src + "] width " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.src + "] width " + std::to_string(c.width) +
+                     " flags " + std::to_string(c.flags));
         if (!c.expected) {
             EXPECT_EQ(s, nullptr);
             continue;
